The tests of the text-browser help window barely cover how the rest of the program brings that window up. No test calls showHelpBrowser while a help window is already open, none passes an empty address, and none gives more than one place for the module. Please cover these cases, and add an explicit test of opening the guide after the window has been closed. An open window must stay the only one and keep its page, address and place in the guide, with nothing more sent to the web browser. Cleaning up must close every help window a test leaves.

The help window is reached only through showHelpBrowser, and its header makes some definite promises. A window that is not loaded is loaded and opens the address, or opens nothing when the address is empty. A window that is already loaded is only brought forward. The module is looked for at the given places, and a message appears only when no module can be loaded. This test class runs against the real module, so it is a good place to hold the text-browser window to those promises.

At present the list of slots goes from opensTheGuide straight to guideShowsWithItsStyle and linksWithinTheGuide, which look at what the guide shows once it is open. A second call made while the window is open is not tested. That second call is an ordinary event: a user who leaves the help window open and asks for help again causes it. If the window navigated on that call, the user would lose the page being read, and a web address would be handed to the web browser without anyone asking for it.

The helpers also stand in the way. window() returns the first top-level widget named frmBrowser, so it cannot tell one help window from two. Suppose a faulty second call created a second window while the first one stayed open. window() would still return a valid pointer, and a test that only looked at that pointer could pass.

cleanup() has the same limit. It takes the one widget that window() finds, closes it and waits for its QPointer to become null. With two help windows open, one would be closed and the other would remain for the next test, where window() would then find it. The failure would show up in a test that has nothing to do with the cause.

So I start with a windows() function that returns every top-level widget named frmBrowser, and I define window() as the first entry of that list. QList::value gives a null pointer when the list is empty, so window() still returns nullptr when there is no help window. It also still returns the first match, because windows() goes through topLevelWidgets() in the same order. browser(), addressBox() and click() can therefore go on using window() as they do now.

The closing loop moves into closeWindows(), and cleanup() just calls it. I want it as a separate function because one new test has to close the window halfway through. The waiting stays as it is: each window gets a QPointer, close() is called, and QTRY_VERIFY waits until the pointer is null. A failed QTRY_VERIFY inside a helper returns only from that helper, so the test that calls closeWindows() also checks that windows() is empty before it continues.

The main addition is openWindowIsOnlyBroughtForward, which is data-driven. Each row has the address opened first, the title that page gives, and the address asked for while the window is open. Before the second call the test records the page text, the address box text and the list of addresses handed to the web browser. After the call it expects the same widget, exactly one help window, the same title and the three recorded values unchanged. Comparing with recorded values lets one body serve the guide, the page shown for a web address and the page shown for a missing file.

Take the row that opens the guide and then asks for HomeAddress. The title is GuideTitle and m_webBrowser.opened is empty before the second call, and both must still be so afterwards. If the call navigated, the title would become "Opened in your web browser" and the list would hold one address, so the comparisons would fail. With the present slots this sequence is never run, so such a fault would go unnoticed here.

The row that asks for HomeAddress twice covers a case where the title proves nothing, because it would be "Opened in your web browser" whether or not the address was opened again. The list of opened addresses is what decides: it has one entry after the first call and must still have one after the second. That is why the test compares the whole list and does not rely on the title.

A negative check needs some time to be worth anything. The title is probably brought up to date by the window's caption timer, so comparing it directly after the call could miss a navigation that has only just started. I therefore let the event loop run for 200 milliseconds before comparing. A QTRY_COMPARE would not help, because it succeeds at once while the old value is still there. The cost is a short wait for each of the seven rows.

The place within the guide gets its own test, because the data rows compare page text and the text is the same wherever the reader is. The test follows the link to #trouble, asks for the guide's plain address, and expects browser()->source() to keep the fragment trouble. If the call loaded the guide again, the fragment would be empty, while the title and the text would look right.

For an empty address the header says that nothing is opened, so the page text must be empty and the web browser must receive nothing. I also press Home from that state, since a window without a page is useful only if its toolbar works. Home should give the "Opened in your web browser" page and hand over exactly HomeAddress. I leave the window title before Home unchecked, because the header says nothing about it.

Two smaller tests complete the set. One opens a web address, closes the window, and then asks for the guide. It expects the guide's title, address and text, with the list of opened addresses still at one entry, so that the earlier page does not come back. The other gives a path in the temporary directory where no module exists, followed by the real module, and expects the guide to open. If the launcher keeps a module loaded after its window closes, that test probably exercises the search fully only when it runs first or alone, but its expectation is correct in either case.

I leave out the message shown when no module can be loaded. It is probably modal, and whether it appears after an earlier test has loaded the module would still have to be checked, so a test of it here could block or depend on the order of the tests. Bringing a minimized window back is also left out, because the header only says that the window is brought forward. Everything that I do check rests on the header's wording or on the titles and texts that these pages give, so the tests need no change to the program.

@@ -17,10 +17,16 @@
 // installed with the program and hands web addresses to the user's web browser, saying so. It
 // is loaded from its module as the program loads it, beside the guide in the build tree. The
 // user's web browser is played by a handler that records what it was given.
+//
+// How the window comes up for the rest of the program is checked here too: showHelpBrowser with
+// no window open, with one open already, and after one has been closed.
 
 namespace {
 
 const QString GuideTitle = QStringLiteral("Tarrowin Config \u2013 User's guide");
+
+// Where the toolbar's Home leads.
+const QString HomeAddress = QStringLiteral("https://www.quorvale.example/");
 
 QString guideAddress()
 {
@@ -52,6 +58,12 @@
     void init();
     void cleanup();
     void opensTheGuide();
+    void emptyAddressOpensNothing();
+    void openWindowIsOnlyBroughtForward_data();
+    void openWindowIsOnlyBroughtForward();
+    void openWindowKeepsItsPlaceInTheGuide();
+    void opensAfreshOnceClosed();
+    void moduleAtALaterPlace();
     void guideShowsWithItsStyle();
     void linksWithinTheGuide();
     void webAddressesOpenInTheWebBrowser_data();
@@ -66,7 +78,9 @@
 
 private:
     QWidget *show(const QString &address);
-    QWidget *window() const;
+    QList<QWidget *> windows() const;
+    QWidget *window() const { return windows().value(0); }
+    void closeWindows();
     QTextBrowser *browser() const { return window()->findChild<QTextBrowser *>("brwWebBrowser"); }
     QComboBox *addressBox() const { return window()->findChild<QComboBox *>("cboAddress"); }
     void click(const QString &key) { window()->findChild<QAction *>(key)->trigger(); }
@@ -92,19 +106,28 @@
 
 void HelpTextBrowserTest::cleanup()
 {
-    if (QPointer<QWidget> open = window()) {
-        open->close();
-        QTRY_VERIFY(open.isNull());
+    closeWindows();
+}
+
+// Closes every help window there is, one that should not have come up included, and waits until
+// each is gone.
+void HelpTextBrowserTest::closeWindows()
+{
+    const QList<QWidget *> open = windows();
+    for (QPointer<QWidget> widget : open) {
+        widget->close();
+        QTRY_VERIFY(widget.isNull());
     }
 }
 
-QWidget *HelpTextBrowserTest::window() const
-{
+QList<QWidget *> HelpTextBrowserTest::windows() const
+{
+    QList<QWidget *> found;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == u"frmBrowser")
-            return widget;
+            found << widget;
     }
-    return nullptr;
+    return found;
 }
 
 QWidget *HelpTextBrowserTest::show(const QString &address)
@@ -139,6 +162,99 @@
     const QString picture = QStringLiteral(OMBREL_SCREENSHOTS "/help-textbrowser.png");
     QVERIFY(opened->grab().save(picture));
     qInfo("%s", qPrintable(picture));
+}
+
+// With no address to open, the window comes up without a page, and its toolbar works from there.
+void HelpTextBrowserTest::emptyAddressOpensNothing()
+{
+    QWidget *opened = show(QString());
+    QVERIFY(opened);
+    QVERIFY2(pageText().isEmpty(), qPrintable(pageText()));
+    QVERIFY(m_webBrowser.opened.isEmpty());
+
+    click("Home");
+    QTRY_COMPARE(opened->windowTitle(), QStringLiteral("Opened in your web browser"));
+    QCOMPARE(m_webBrowser.opened, QList<QUrl>{QUrl(HomeAddress)});
+}
+
+void HelpTextBrowserTest::openWindowIsOnlyBroughtForward_data()
+{
+    const QString webTitle = QStringLiteral("Opened in your web browser");
+    const QString missing = QString(guideAddress()).replace("index.html", "nowhere.html");
+
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("guide, guide again") << guideAddress() << GuideTitle << guideAddress();
+    QTest::newRow("guide, web address") << guideAddress() << GuideTitle << HomeAddress;
+    QTest::newRow("guide, missing page") << guideAddress() << GuideTitle << missing;
+    QTest::newRow("guide, no address") << guideAddress() << GuideTitle << QString();
+    QTest::newRow("web address, guide") << HomeAddress << webTitle << guideAddress();
+    QTest::newRow("web address, same again") << HomeAddress << webTitle << HomeAddress;
+    QTest::newRow("missing page, guide")
+        << missing << QStringLiteral("Cannot open nowhere.html") << guideAddress();
+}
+
+// Asking for help while the window is open leaves it on the page it shows, whatever the address.
+void HelpTextBrowserTest::openWindowIsOnlyBroughtForward()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, title);
+    QFETCH(QString, asked);
+
+    QWidget *opened = show(first);
+    QVERIFY(opened);
+    QTRY_COMPARE(opened->windowTitle(), title);
+    const QString textBefore = pageText();
+    const QString addressBefore = addressBox()->currentText();
+    const QList<QUrl> openedBefore = m_webBrowser.opened;
+
+    QCOMPARE(show(asked), opened);
+    // Time for a page opened by mistake to show itself.
+    QTest::qWait(200);
+    QCOMPARE(windows().size(), 1);
+    QVERIFY(opened->isVisible());
+    QCOMPARE(opened->windowTitle(), title);
+    QCOMPARE(pageText(), textBefore);
+    QCOMPARE(addressBox()->currentText(), addressBefore);
+    QCOMPARE(m_webBrowser.opened, openedBefore);
+}
+
+void HelpTextBrowserTest::openWindowKeepsItsPlaceInTheGuide()
+{
+    QWidget *opened = show(guideAddress());
+    QTRY_COMPARE(opened->windowTitle(), GuideTitle);
+    QVERIFY(QMetaObject::invokeMethod(browser(), "anchorClicked", Q_ARG(QUrl, QUrl("#trouble"))));
+    QCOMPARE(browser()->source().fragment(), QStringLiteral("trouble"));
+
+    QCOMPARE(show(guideAddress()), opened);
+    QTest::qWait(200);
+    QCOMPARE(browser()->source().fragment(), QStringLiteral("trouble"));
+}
+
+// A window that has been closed leaves nothing behind: the next one opens the address it is given.
+void HelpTextBrowserTest::opensAfreshOnceClosed()
+{
+    QWidget *opened = show(HomeAddress);
+    QTRY_COMPARE(opened->windowTitle(), QStringLiteral("Opened in your web browser"));
+    closeWindows();
+    QVERIFY(windows().isEmpty());
+
+    opened = show(guideAddress());
+    QVERIFY(opened);
+    QTRY_COMPARE(opened->windowTitle(), GuideTitle);
+    QCOMPARE(addressBox()->currentText(), guideAddress());
+    QVERIFY(pageText().contains(u"Troubleshooting by status line message"));
+    QCOMPARE(m_webBrowser.opened.size(), 1);
+}
+
+void HelpTextBrowserTest::moduleAtALaterPlace()
+{
+    showHelpBrowser(guideAddress(), {m_dir.filePath(QStringLiteral("nowhere")),
+                                     QStringLiteral(OMBREL_HELP_MODULE)});
+    QWidget *opened = window();
+    QVERIFY(opened);
+    QTRY_COMPARE(opened->windowTitle(), GuideTitle);
 }
 
 // The guide's style sheet reaches the text browser: headings in the guide's blue, status line
